The check that stops a backup from being encoded with a date outside four-digit years picks out each date member by hand. If Service, Account, AccountEvent, Preferences or the payload itself gains another date, nothing says that the check has to learn about it. The backup is then written with a date that JsonCoding has silently clamped. Adding a member to any of these records, or to AccountsState, should break the build until the check accounts for it. What encode accepts, refuses and writes today must stay the same.

The function datesAreWritable decides whether a payload can be written. It tests payload.exportedAt, then loops over the services, accounts and events in payload.state and tests particular members of each: createdAt for a service, createdAt, startedAt, resetAt and archivedAt for an account, and timestamp for an event. If any of them fails, encode returns an error of kind Encoding and builds no object. For the records as they are declared today, this list is complete, so there is no wrong result to repair.

The weakness is that the list is complete only by coincidence of maintenance. The structs live in the model headers and the check lives here, and nothing ties the two together. A new date in Account compiles cleanly and passes through the loop unread. Preferences is worse off, because the function never looks at payload.preferences at all. It has no date today, but one added there would not even have a nearby line to remind anyone.

A missed date does not fail loudly later either. JsonCoding::dateString is documented to clamp years beyond 0000-9999, so the backup would simply contain a different date from the one in the application. That is exactly what this check exists to prevent, which is why I want the omission to be a build error and not something a reviewer has to notice.

The language already offers a suitable tool. A structured binding over a struct has to name each of its non-static data members, and the wrong number of names is ill-formed. If each record is unpacked that way inside the check, a record that grows stops compiling at the very place that needs attention. The static members of Service, such as systemID, do not count towards the number, so its binding has four names.

Naming a member is only half of it, because somebody could name a new date and then forget to test it. I therefore pass every name on to the check, including those that are not dates, and let overload resolution decide. The Dateless concept lists the types that carry no date: enums, bool, int, QString, an optional QString and QUuid. They go to an overload that returns true, while QDateTime and its optional form keep their existing overloads. A member of a type that none of the overloads takes does not compile, so it needs a decision too. Using every name remains a convention, but a call that repeats the binding makes a gap easy to spot.

I considered two lighter options. A comment in each struct asking people to update the check would touch other files and would still depend on being read. Binding the members and testing just the dates would be shorter, but it would miss a member whose type changes from bool to QDateTime, since the number of names stays the same. With all the names passed on, such a member goes to the date overload by itself.

Take a service with an extra QDateTime member whose value is 10000-01-01T00:00:00Z, which is second 253402300800, one past lastWritableSecond. Under the present lines, the service loop reads only createdAt, finds it fine, and the payload is encoded. Under the new lines, the four names in the binding no longer match the five members, so the build stops. Once the fifth name is added to the binding and to the call, the date overload rejects the value and encode returns Encoding.

For a payload with today's records the outcome does not move. If an account has a valid createdAt, no startedAt and a resetAt of that same second 253402300800, the present condition reaches resetAt and returns false. In the new version, allWritable folds over the members with a logical and, passes the identifiers and strings, accepts createdAt and the absent startedAt, and stops at resetAt with false. An account whose optional dates are all absent and whose createdAt is in range passes in both versions. The preferences contain only dateless members, so testing them always gives true.

Declaration order matters, because these helpers sit in an unnamed namespace and argument-dependent lookup does not reach into it from the global types. A template finds only the overloads declared before it. The dateless and date overloads therefore come before allWritable, and the record overloads come before the generic lambda that walks the three lists. The payload overload is last and unpacks AccountsState as well, so a fourth list there is also a build error. The defaulted comparison operators in the model headers already require C++20, so a concept raises no language requirement.

Callers see no difference. CryptoSecureTransferService and the backup fuzzer both call BackupPayloadCoding::encode, whose signature and error kind stay as they are. Inside encode, only the name of the helper changes, since the whole payload is now one more case of isWritable. The extra work per record is a handful of calls that return true, which is probably optimised away and is in any case small beside building the JSON.

The build guarantee cannot be pinned down by an ordinary run-time test, but the behaviour around it can. A test should take a good payload and push one date at a time out of range: exportedAt, the service's createdAt, each of the four account dates and the event's timestamp. Each case should give Encoding. It should also confirm that a payload with absent optional dates encodes, and that a date exactly on lastWritableSecond is accepted while the next second is refused. Such cases would catch a member that is named in a binding but dropped from the call beneath it.

@@ -1,6 +1,7 @@
 /*
  * Turns a BackupPayload into a JSON object and back. encode first walks every date in the payload
- * and refuses the whole payload if one falls outside four-digit years. decode requires
+ * and refuses the whole payload if one falls outside four-digit years. That walk names every member
+ * of every record, so a new member does not compile until it is added there. decode requires
  * schemaVersion and a parseable exportedAt string, then hands "state" and "preferences" to
  * JsonCoding and passes its errors through unchanged. decodeSchemaVersion is shared with the
  * encrypted file's envelope.
@@ -9,7 +10,10 @@
 
 #include "model/JsonCoding.h"
 
+#include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,18 @@
 // 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, the span of the date text.
 constexpr qint64 firstWritableSecond = -62167219200;
 constexpr qint64 lastWritableSecond = 253402300799;
+
+// The member types that hold no date. A member of another type needs an isWritable overload of its
+// own before the record that holds it can be checked.
+template<typename T>
+concept Dateless = std::is_enum_v<T> || std::same_as<T, bool> || std::same_as<T, int> || std::same_as<T, QString>
+    || std::same_as<T, std::optional<QString>> || std::same_as<T, QUuid>;
+
+template<Dateless T>
+bool isWritable(const T &)
+{
+    return true;
+}
 
 bool isWritable(const QDateTime &date)
 {
@@ -39,21 +55,52 @@
     return !date || isWritable(*date);
 }
 
-bool datesAreWritable(const BackupPayload &payload)
+template<typename... Members>
+bool allWritable(const Members &...members)
 {
-    if (!isWritable(payload.exportedAt))
-        return false;
-    for (const Service &service : payload.state.services)
-        if (!isWritable(service.createdAt))
-            return false;
-    for (const Account &account : payload.state.accounts)
-        if (!isWritable(account.createdAt) || !isWritable(account.startedAt) || !isWritable(account.resetAt)
-            || !isWritable(account.archivedAt))
-            return false;
-    for (const AccountEvent &event : payload.state.events)
-        if (!isWritable(event.timestamp))
-            return false;
-    return true;
+    return (isWritable(members) && ...);
+}
+
+// A structured binding has to name every member of its struct, so a record that gains a member does
+// not compile here until the member is named. Pass every name on, dates or not: the overloads above
+// tell them apart.
+bool isWritable(const Service &service)
+{
+    const auto &[id, name, createdAt, isSystem] = service;
+    return allWritable(id, name, createdAt, isSystem);
+}
+
+bool isWritable(const Account &account)
+{
+    const auto &[id, serviceId, name, note, password, createdAt, startedAt, resetAt, isArchived, archivedAt,
+                 hasNoLimits] = account;
+    return allWritable(id, serviceId, name, note, password, createdAt, startedAt, resetAt, isArchived, archivedAt,
+                       hasNoLimits);
+}
+
+bool isWritable(const AccountEvent &event)
+{
+    const auto &[id, accountId, type, timestamp, details] = event;
+    return allWritable(id, accountId, type, timestamp, details);
+}
+
+bool isWritable(const Preferences &preferences)
+{
+    const auto &[appearanceMode, timerFormat, showSeconds, autoLaunchAtStartup, timezoneIdentifier,
+                 notificationsOnRestore, keepRunningInBackground] = preferences;
+    return allWritable(appearanceMode, timerFormat, showSeconds, autoLaunchAtStartup, timezoneIdentifier,
+                       notificationsOnRestore, keepRunningInBackground);
+}
+
+bool isWritable(const BackupPayload &payload)
+{
+    const auto &[schemaVersion, exportedAt, state, preferences] = payload;
+    const auto &[services, accounts, events] = state;
+    const auto writable = [](const auto &record) { return isWritable(record); };
+    return isWritable(schemaVersion) && isWritable(exportedAt) && isWritable(preferences)
+        && std::all_of(services.begin(), services.end(), writable)
+        && std::all_of(accounts.begin(), accounts.end(), writable)
+        && std::all_of(events.begin(), events.end(), writable);
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 {
     // One out-of-range date anywhere fails the whole payload with Encoding, and no partial object
     // is returned.
-    if (!datesAreWritable(payload))
+    if (!isWritable(payload))
         return Error::make(Error::Kind::Encoding);
     return QJsonObject{
         {QLatin1StringView("schemaVersion"), payload.schemaVersion},
